The server query tests do not check the stored manifest closely enough. The test for a shorter value replacing a longer one covers `version` and `release_notes` only, and the test that keeps all values compares each text just up to its terminator. A stale tail, or a full value that spills into the next field, can go unnoticed there. Please cover all seven manifest values: one byte below, at and one byte above their limit, with the neighbouring fields intact, and a short value after a full one. Existing expectations must stay at least as strict.

The manifest that the query fills is a record of fixed character arrays that lie directly behind one another: `file_name`, `archive`, `force_update`, `release_notes`, `version`, `buildtime`, `url`, and a final `end` byte that is always zero. A value that fills its array has no terminator. Mistakes in such a layout show up in the bytes after a text, or in the next array, and not in the text itself.

The present checks mostly do not look there. `KeepsEveryValueOfTheManifest` uses `EXPECT_STREQ`, which stops at the first zero byte. For `file_name` with the value "image.bin" it reads nine characters and the terminator, and the remaining 54 bytes of the 64-byte array could hold anything. The same holds for the other fields in that test, each with its own size.

`ShorterValueLeavesNothingOfALongerOne` does look behind the terminator, but only for two fields. It stores 20 'v' in `version` and 512 'r' in `release_notes`, then sends "2" and "r", and compares the full 20 and 512 bytes. A field such as `url` or `file_name` could keep the tail of an earlier answer, and this test would still pass. These two fields matter in particular, because one names the firmware's address and the other names the image inside an archive.

The cause is that each check is written by hand for one field, with its length repeated as a literal. Extending that style to seven fields, three lengths and all the neighbours would give a long list of nearly equal lines in which a forgotten field is hard to see. I therefore want one table that describes the fields, and one check that compares the whole record against the values that were sent.

Each entry of `manifest_fields` pairs a member of the test's `Manifest` with the array in `update_manifest`, the size of that array and the number of bytes that are kept. Size and limit have to be separate, because they differ for three fields: `buildtime` keeps 9 of 12 bytes, and `archive` and `force_update` keep 2 of 4. For the other four fields the limit is the whole array. I take the size from `sizeof`, but I write the limit as a literal, since it is part of the expected behaviour and should not be derived from the record.

`expect_stored` computes the expected bytes from the manifest that was sent. It resizes the text to the limit, which cuts a long value and fills a short one with zeros, and then resizes it to the array's size, which adds the zeros that must follow a shortened field. It compares the complete array with that, and finally checks that `end` is zero. Between them these comparisons read every byte of the record, so a value that runs over is found wherever it lands.

A value that is absent from the manifest counts as an empty text in `expect_stored`. That is right for a record that is still zero, but not after an earlier answer, because missing elements keep what was there before. The new loops avoid the question: `complete_manifest` gives all seven values, so each query sets each field afresh and the outcome does not depend on the order of the loop.

The boundary test takes one field at a time and sends a value of `limit - 1`, `limit` and `limit + 1` bytes, while the other six keep their short defaults. For `file_name` with 65 bytes, the expectation is 64 characters '2', and `archive` behind it must still be "0" followed by three zero bytes. With 64 bytes the expectation for `file_name` is the same, and with 63 bytes its last byte must be zero. An off-by-one error in either direction fails at one of these lengths.

For `url`, the same loop covers the last array in the record. A text of 257 bytes must leave 256 in place and must not touch `end`, since that byte is what terminates a `url` that fills its array. Without the check on `end`, an overrun of one byte there would be invisible, because no other field follows.

I considered filling every field to its limit in a single answer, which would need fewer queries. The limits add up to 865 bytes, and the element tags come on top, while an answer may have at most 1024 bytes, so such a document would be close to the limit or beyond it. It would also be a weaker test, because a full neighbour that is written later can hide an overrun. One long value among short ones avoids both problems.

The fill character needs some care. An `archive` of exactly "1" means that the download is a ZIP archive, and `force_update` of exactly "1" changes the decision. I use '2' for all fields, so neither value gets its special meaning, and `buildtime` still consists of digits. The loops do not assert the query's return value, because a `buildtime` of eight digits is older than the device's build and the decision is not what they are about. If a query failed before it stored its values, the comparison of the record would most probably fail instead.

The test for shorter values becomes a loop over the same table. Its two present cases survive in substance: `version` goes from 20 characters '2' to "2", and the expectation is still "2" followed by 19 zeros; `release_notes` goes from 512 characters to one, followed by 511 zeros. The other five fields get the same treatment. I also check that the full value really arrived before the short one is sent, because otherwise the second comparison could pass without having anything to erase.

In `KeepsEveryValueOfTheManifest` I leave the literal expectations as they are and only give the manifest a name, so that it can also be passed to `expect_stored`. The literals matter because they are independent of the table. For example, "1741176000" must be stored as "174117600", and the table's limit of 9 has to produce the same text, followed by three zero bytes. If an entry paired the wrong member and array, this test would expose it, since the seven values there all differ.

The new loops make 21 queries for the boundaries and 14 for the shorter values, each through the local test server and the scripted tools. That makes these tests somewhat slower, which I accept for covering every field. Each iteration names its field in a `SCOPED_TRACE`, and the boundary test also names the length, so a failure points to the value that caused it as well as to the array in which the wrong bytes were found. The daemon's own code needs no change, because these expectations follow from the copying rule that `manifest_get_value` documents.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: ISC
+#include <array>
 #include <csignal>
 #include <gmock/gmock.h>
 #include <unistd.h>
@@ -10,8 +11,61 @@
 namespace
 {
 
+// One value of the manifest: where a test sets it, the array that the daemon keeps it in, and how
+// many of its bytes are kept. What the array has beyond the limit stays zero.
+struct ManifestField {
+	const char *name;
+	std::optional<std::string> Manifest::*value;
+	const char *stored;
+	std::size_t size;
+	std::size_t limit;
+};
+
+// In the order of UpdateManifest: a value that runs over lands in the next one.
+constexpr std::array<ManifestField, 7> manifest_fields = {{
+	{"file_name", &Manifest::file_name, update_manifest.file_name,
+	 sizeof(update_manifest.file_name), 64},
+	{"archive", &Manifest::archive, update_manifest.archive, sizeof(update_manifest.archive),
+	 2},
+	{"force_update", &Manifest::force_update, update_manifest.force_update,
+	 sizeof(update_manifest.force_update), 2},
+	{"release_notes", &Manifest::release_notes, update_manifest.release_notes,
+	 sizeof(update_manifest.release_notes), 512},
+	{"version", &Manifest::version, update_manifest.version, sizeof(update_manifest.version),
+	 20},
+	{"buildtime", &Manifest::buildtime, update_manifest.buildtime,
+	 sizeof(update_manifest.buildtime), 9},
+	{"url", &Manifest::url, update_manifest.url, sizeof(update_manifest.url), 256},
+}};
+
+// Every value given and short, so that a query sets all fields afresh.
+Manifest complete_manifest()
+{
+	return {.version = "2.0",
+		.buildtime = "190000000",
+		.url = "http://a/",
+		.release_notes = "notes",
+		.force_update = "0",
+		.archive = "0",
+		.file_name = "image.bin"};
+}
+
 class ServerQuery : public QueryFixture
 {
+protected:
+	// Compares every byte of update_manifest with what these values leave there; a value that
+	// is not given counts as empty.
+	static void expect_stored(const Manifest &manifest)
+	{
+		for (const ManifestField &field : manifest_fields) {
+			SCOPED_TRACE(std::string("stored ") + field.name);
+			std::string whole = (manifest.*field.value).value_or("");
+			whole.resize(field.limit); // cuts it, or fills it up with zeros
+			whole.resize(field.size);
+			EXPECT_EQ(std::string(field.stored, field.size), whole);
+		}
+		EXPECT_EQ(update_manifest.end, '\0');
+	}
 };
 
 // device is the device's build date, with an empty text leaving it out; result is the return of
@@ -83,14 +137,14 @@
 
 TEST_F(ServerQuery, KeepsEveryValueOfTheManifest)
 {
-	EXPECT_EQ(query({.version = "2.0",
-			 .buildtime = "1741176000",
-			 .url = "http://a/fw.zip",
-			 .release_notes = " Better.\n",
-			 .force_update = "12",
-			 .archive = "1",
-			 .file_name = "image.bin"}),
-		  1);
+	const Manifest manifest = {.version = "2.0",
+				   .buildtime = "1741176000",
+				   .url = "http://a/fw.zip",
+				   .release_notes = " Better.\n",
+				   .force_update = "12",
+				   .archive = "1",
+				   .file_name = "image.bin"};
+	EXPECT_EQ(query(manifest), 1);
 	EXPECT_STREQ(update_manifest.version, "2.0");
 	// The build time is cut to 9 characters.
 	EXPECT_STREQ(update_manifest.buildtime, "174117600");
@@ -99,6 +153,8 @@
 	EXPECT_STREQ(update_manifest.force_update, "12");
 	EXPECT_STREQ(update_manifest.archive, "1");
 	EXPECT_STREQ(update_manifest.file_name, "image.bin");
+	// Nothing else is in the arrays, behind the terminators either.
+	expect_stored(manifest);
 }
 
 // An element takes along what is in it: each of these is found only while those around it are still
@@ -144,6 +200,21 @@
 	EXPECT_EQ(std::string(update_manifest.release_notes, 512), std::string(512, 'r'));
 	EXPECT_STREQ(update_manifest.force_update, "11");
 	EXPECT_STREQ(update_manifest.archive, "22");
+}
+
+// One long value at a time among short ones, since all of them together exceed MANIFEST_LIMIT.
+TEST_F(ServerQuery, ValueAroundItsLimitLeavesTheOthersAlone)
+{
+	for (const ManifestField &field : manifest_fields) {
+		for (const std::size_t length : {field.limit - 1, field.limit, field.limit + 1}) {
+			SCOPED_TRACE(std::string(field.name) + " of " + std::to_string(length));
+			Manifest manifest = complete_manifest();
+			// Not '1', which has a meaning in archive and force_update.
+			manifest.*field.value = std::string(length, '2');
+			query(manifest);
+			expect_stored(manifest);
+		}
+	}
 }
 
 TEST_F(ServerQuery, ValuesThatAreMissingKeepWhatAnEarlierAnswerSet)
@@ -168,12 +239,19 @@
 
 TEST_F(ServerQuery, ShorterValueLeavesNothingOfALongerOne)
 {
-	query({.version = std::string(20, 'v'), .release_notes = std::string(512, 'r')});
-	query({.version = "2", .release_notes = "r"});
-	// A new value zeroes its whole field, so nothing of the 20 'v' or 512 'r' remains past the
+	// A new value zeroes its whole field, so nothing of a value that filled it remains past the
 	// terminator.
-	EXPECT_EQ(std::string(update_manifest.version, 20), "2" + std::string(19, '\0'));
-	EXPECT_EQ(std::string(update_manifest.release_notes, 512), "r" + std::string(511, '\0'));
+	for (const ManifestField &field : manifest_fields) {
+		SCOPED_TRACE(field.name);
+		const std::string full(field.limit, '2');
+		Manifest manifest = complete_manifest();
+		manifest.*field.value = full;
+		query(manifest);
+		EXPECT_EQ(std::string(field.stored, field.limit), full);
+		manifest.*field.value = "2";
+		query(manifest);
+		expect_stored(manifest);
+	}
 }
 
 TEST_F(ServerQuery, OnlyAnArchiveNeedsAFileName)
